CopyWaveFile, SmoothEndsFile and NormalizeVolume treat an error while reading the input's samples as if the data had simply ended. They go on to close a shortened output and can report success. NormalizeVolume also ignores whether its samples were actually written, so a full disk can go unnoticed. Cut, smoothed or normalised audio may therefore lose its tail without the user being told.

A read error in any of the three routines, and a failed or incomplete sample write in NormalizeVolume, should make the routine fail with a message naming the routine and saying whether reading or writing failed. No partial output should remain. Files that are read and written without errors should give the same results as today.

The read loops in CopyWaveFile, SmoothEndsFile and NormalizeVolume all leave through the same kind of test, n <= 0 or got <= 0, followed by break. WaveFile::Read distinguishes two cases there: it gives 0 at the end of the data chunk and -1 on an error. The present condition merges them, so a device error halfway through the input looks exactly like a file that has been read completely. The break then leads to the normal ending of the routine instead of to a failure.

NormalizeVolume has a second hole of the same sort. Its pass lambda casts the result of output.Write to void and then adds count to framesOut regardless. If only part of the block reaches the disk, the frame accounting still claims the whole of it. Finish does return the result of closing the output, but Close is documented as fixing the sizes and padding odd data. It probably does not remember an earlier failed Write, so I do not want to rely on it for this.

Take a stereo file where 32768 frames have been read and the next Read gives -1. Today got <= 0 is true and the loop breaks. The silent pass at the end then pushes out what the ring still holds, up to framesIn, which is 32768. guard.Finish closes a valid file of 32768 frames, and the caller gets success although remaining is still above zero. With the new lines, got < 0 returns a failure text at once, the flush does not run, and OutputGuard deletes the output.

For the write side, take count = 10 and frameBytes = 4, so 40 bytes are due, and suppose Write gives 24. At present framesOut grows by 10 and processing carries on as though all 40 bytes had arrived. With the new lines 24 is compared with 40, and pass returns a failure before framesOut changes. The comparison is against the full byte count, not just against -1, because Write may report a partial count. SmoothEndsFile is a little different on the read side: its fade-out position probably comes from the full input length, so an output cut short there would also tend to stop abruptly without its fade.

I let pass return a Sys::Result rather than a bool. The message then stands in one place, and both calls can use the same if-with-initialiser form as the opening calls. Result is also declared nodiscard, so a later call that forgets to look at it draws a compiler warning. The alternative of setting a flag in the lambda and checking it after the loop would keep levelling a long file whose output is already lost. The second call matters as much as the first: a file of at most one ring length is written only by the closing silent pass.

I keep a read of zero bytes as an ordinary end of data, since that is what Read documents. WaveFile::OpenForReading already shortens a data chunk that claims more than the file holds, so truncated inputs should keep working as they do now. I considered comparing remaining with zero after the loop instead, but CopyWaveFile legitimately stops early once it reaches t2. Testing the sign of the count at the point of the read is both simpler and more exact.

Callers need no change. The cut, smooth-ends and normalise jobs return the routine's Result directly, and they already have to deal with failure texts such as the one for a stopped task. What they will notice is a failure and a missing output where they used to receive success and a shortened file. The new texts follow the existing pattern of the qualified routine name followed by what went wrong.

A test can pin down the write case by lowering the process's file size limit, with the matching signal ignored, and normalising a file that exceeds it. It should expect the NormalizeVolume write message and no output file. One input shorter than the ring and one longer would cover both calls of pass. A read error is harder to provoke, because these routines open their own WaveFile from a path, so that part probably needs a fault-injecting file system. The existing checks on successful runs should hold unchanged, as the values written on the successful path are the same.

@@ -65,7 +65,12 @@
         const double elapsed = perSecond > 0 ? total - double(remaining) * 8 / perSecond : 0.0;
         if (elapsed >= t2) break;
         const int32_t n = input.Read(block, int32_t(std::min<uint32_t>(sizeof block, remaining)));
-        if (n <= 0) break;
+        // Read gives 0 at the end of the data and -1 on an error. An error must not pass for the
+        // end, or a copy that lacks its tail would be reported as a success.
+        if (n < 0) {
+            return "Mm::Assistant::CopyWaveFile Unable to read samples from input";
+        }
+        if (n == 0) break;
         remaining -= uint32_t(n);
         // Blocks starting at or before t1 are still read so the position advances; with t1 = 0 the
         // first block is dropped too.
@@ -103,7 +108,12 @@
         if (task.Cancelled()) return Mt::kStoppedMessage;
         const int32_t got = input.Read(
             block.data(), int32_t(std::min<uint32_t>(uint32_t(block.size()), remaining)));
-        if (got <= 0) break;
+        // The fade-out is placed by the full input length, so an output cut off by a read error
+        // could also end without it.
+        if (got < 0) {
+            return "Mm::Assistant::SmoothEndsFile Unable to read samples from input";
+        }
+        if (got == 0) break;
         remaining -= uint32_t(got);
         const int32_t frameBytes = 2 * channels;
         // k counts frames across blocks; bytes of a partial last frame, and every byte of an
@@ -169,26 +179,38 @@
         // equal.
         const uint64_t count = std::min<uint64_t>(frames - skip, framesIn - framesOut);
         if (count > 0) {
-            (void)output.Write(block.data() + skip * frameBytes, int32_t(count * frameBytes));
+            // framesOut counts only frames that were written completely.
+            const int32_t bytes = int32_t(count * frameBytes);
+            if (output.Write(block.data() + skip * frameBytes, bytes) != bytes) {
+                return Sys::Result(
+                    "Mm::Assistant::NormalizeVolume Unable to write samples to output");
+            }
             framesOut += count;
         }
+        return Sys::Result::Ok();
     };
     uint32_t remaining = input.dataBytes();
     while (remaining > 0) {
         if (task.Cancelled()) return Mt::kStoppedMessage;
         const int32_t got =
             input.Read(block.data(), int32_t(std::min<size_t>(block.size(), remaining)));
-        if (got <= 0) break;
+        // Going on after a read error would flush the ring and close a shortened file as if it
+        // were whole.
+        if (got < 0) {
+            return "Mm::Assistant::NormalizeVolume Unable to read samples from input";
+        }
+        if (got == 0) break;
         remaining -= uint32_t(got);
         // Bytes of a trailing partial frame are neither counted nor processed.
         framesIn += uint64_t(got / frameBytes);
-        pass(got / frameBytes);
+        if (Sys::Result r = pass(got / frameBytes); r.failed()) return r;
         task.SetProgress(1.0 - double(remaining) / input.dataBytes());
     }
     // Feeding L silent frames pushes out the outputs still held by the ring; the cap above stops
     // the write once framesOut reaches framesIn.
     std::fill(block.begin(), block.end(), 0);
-    pass(AutoLevel::kLength);
+    // A file of at most L frames is written by this pass alone, so its failure counts as well.
+    if (Sys::Result r = pass(AutoLevel::kLength); r.failed()) return r;
     return guard.Finish();
 }
 
